The catalogue tool tests judge a built catalogue only by what the tool's own list, data and decode-data commands print. If a build and list share a mistake about the file, the tests still pass, although the player reads that file without either command. The tests for successful TSV and playlist builds should also check the stored rows independently of the tool, including the address as the player's catalogue path reads it. The text from data should be tied to the stored bytes, and addresses of every length relative to the 8-byte block should be covered.

The build tests write an input file, run the tool's build command, and then ask the same tool what the catalogue contains. In the one-country playlist test, the only look at the result is the output of list, compared with two expected lines. In the shared-playlist test, the addresses also come from list and are sorted before the comparison. The catalogue file itself is never opened in these places.

That arrangement has a blind spot, because the writer and the reader belong to one program. If build put the genre into the country column and list read the two columns back in the same wrong order, the printed line would still be correct. The player, which reads the file itself, would then show the wrong values, and the expected lines would not reveal it.

The address is where this matters most. AddressDecoder.h describes two ways to read one: DecodeStoredAddress for the bytes in a catalogue, and DecodeFavoriteData for the Base64 text that a favourite keeps. The loop over the listed rows passes the output of data to decode-data, which probably follows the favourites path. So the round trip in that loop says little about the path that the player uses for catalogue rows.

The check on the data text is also loose. It asks that the length be a multiple of four, and then that decode-data give the address back. The header says more: a favourite keeps the Base64 text of the same bytes that the catalogue stores. A text of another length could still satisfy the multiple-of-four check, so I want to compare it with the stored bytes directly.

I therefore read the main table through SQLite in the fixture. StoredRows opens the catalogue, selects id, name, url, genre and country in id order, and returns one StoredRow per row. The address stays in its stored form in the url member, and Address turns it into text with DecodeStoredAddress. The library already exports that function next to EncodeStoredAddress, so nothing outside the test has to change.

The alternative is to run more list and data commands with other filters. That would exercise more of the reader, but it would still compare the tool with itself. Another alternative is to compare each url with the result of EncodeStoredAddress. I prefer decoding, because it states what the player needs, namely that the stored bytes yield the address.

For the comparison I give StoredRow a ListLine function that joins the five values with tabs in the order list uses, and ListLines applies it to all rows. The expected lines then serve both checks, and a mismatch appears in the same format as the existing failures. This has one limit, which the comment states: list escapes control characters and backslashes, while ListLine does not. The rows compared in this way contain neither, so the two forms agree.

Take the first row of the playlist test, Kick Off (1080p) with Sport and Spain Local. With the present lines, a swap of the two columns on both the write and the read side still prints Sport before Spain Local, and the test passes. With the new lines, list still matches expected, but ListLines gives Spain Local before Sport for that row, so the second comparison fails and shows which columns are exchanged.

The Bravo Music row shows the effect on the data text. Its address is 43 bytes long, so the stored form is filled up to 48 bytes, and the Base64 text of 48 bytes has 64 characters. At present a text of 60 characters passes the multiple-of-four check, and only decode-data stands behind it. With the new lines, the text must equal the Base64 of that row's url, so any other text fails at once.

Block boundaries need their own case, because the stored form is padded with zero bytes and decoding stops at the first zero. An address that fills its last block exactly has no zero after it in the stored bytes, which makes it the most delicate length. The new test takes the first address of kTsv and adds zero to seven characters. Eight consecutive lengths include every remainder modulo 8, and therefore one exact fit.

For each of those rows I check two things. The size of url must be the address length rounded up to a multiple of 8, which follows from the header's description of the stored form: a 32-byte address stays at 32 bytes, and a 33-byte address takes 40. The decoded address must then equal the input, so a dropped last byte or leftover padding would fail. The row count is asserted first, because the loop uses one index for both lists.

StoredRows returns a value, so it cannot use the ASSERT macros, which need a void function. It carries the SQLite status from open through prepare to the last step, and expects SQLITE_DONE at the end with the path and SQLite's message. A missing table or an unreadable file is thus reported as a failure with a reason, and is not taken for an empty catalogue. The statement and the handle are released on every path, since SQLite accepts a null pointer in both calls.

I open the file read-only. A plain sqlite3_open creates a database when the path does not exist, which would leave a stray file in the test folder and hide the fact that the build wrote nothing. The lookup in the data loop uses value with the row's id minus one, which fits rows that are numbered from 1 and ordered by id. If a row is missing, value returns an empty StoredRow, so the comparison fails without an out-of-range access.

In the shared-playlist test I compare only addresses and the country. Names from a real playlist could contain a backslash, which list would print doubled, so whole lines would be a fragile comparison there. The stored addresses are sorted like the other two lists, and each row must hold Germany, the country given to the build. The existing checks all remain, and the description at the top of the file has to mention the direct reading, since it tells a reader how catalogues are verified.

@@ -3,6 +3,7 @@
  * output and error output. Each test gets a fresh folder named after it. Write puts input files
  * there, and Run starts the tool, waits up to a minute and captures both streams. The tests build
  * catalogues from TSV files and playlists, and read them back with list, data and decode-data.
+ * Rows of built catalogues are also read through SQLite directly, without the tool's commands.
  * They also check that a refused build leaves an existing output untouched, and that printed names
  * and addresses show control characters escaped.
  */
@@ -26,6 +27,36 @@
     QStringList OutLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     QStringList ErrLines() const { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+// One row of a catalogue's main table, with the address still in its stored form.
+struct StoredRow {
+    int id = 0;
+    QString name;
+    QByteArray url;
+    QString genre;
+    QString country;
+
+    // The address as the catalogue path of the player reads it.
+    QString Address() const
+    {
+        return DecodeStoredAddress(reinterpret_cast<const uint8_t*>(url.constData()), size_t(url.size()));
+    }
+
+    // The row in the column order of list. Nothing is escaped here, so this equals the printed line
+    // only for rows without control characters and backslashes.
+    QString ListLine() const
+    {
+        return QStringList({QString::number(id), name, genre, country, Address()}).join(QLatin1Char('\t'));
+    }
+};
+
+QStringList ListLines(const QList<StoredRow>& rows)
+{
+    QStringList lines;
+    for (const StoredRow& row : rows)
+        lines << row.ListLine();
+    return lines;
+}
 
 class CatalogueToolTest : public ::testing::Test {
 protected:
@@ -60,6 +91,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Reads the rows in id order through SQLite alone, so a mistake that build and list share
+    // still shows.
+    QList<StoredRow> StoredRows(const QString& db)
+    {
+        QList<StoredRow> rows;
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        // Read-only, because a plain open would create a catalogue that is not there.
+        int status = sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(handle, "SELECT id, name, url, genre, country FROM main ORDER BY id;", -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
+        };
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            StoredRow row;
+            row.id = sqlite3_column_int(stmt, 0);
+            row.name = text(1);
+            row.url = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 2)), sqlite3_column_bytes(stmt, 2));
+            row.genre = text(3);
+            row.country = text(4);
+            rows << row;
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << db.toStdString() << ": " << sqlite3_errmsg(handle);
+        sqlite3_finalize(stmt);
+        sqlite3_close(handle);
+        return rows;
     }
 
     QString dir;
@@ -93,6 +155,9 @@
         QString::fromUtf8("3\tБета\tNews\tRussia\trtsp://example.org/бета"),
         "4\tBravo Music\tMusic\tFrance\thttp://example.org/exactly-32-bytes-of-text",
     }));
+
+    const QList<StoredRow> stored = StoredRows(db);
+    EXPECT_EQ(ListLines(stored), all.OutLines());
 
     // With the France filter, Bravo comes before crest because names sort without case. --country
     // Canada matches nothing, though one row says Canada Local, because the whole key must match.
@@ -123,11 +188,39 @@
         ASSERT_EQ(data.exitCode, 0) << data.err.toStdString();
         const QString text = data.out.trimmed();
         EXPECT_EQ(text.size() % 4, 0);
+        // The text is the Base64 of the very bytes in the catalogue; ids count from 1.
+        const int id = line.section(QLatin1Char('\t'), 0, 0).toInt();
+        EXPECT_EQ(text, QString::fromLatin1(stored.value(id - 1).url.toBase64()));
         const Result decoded = Run({"decode-data", text});
         ASSERT_EQ(decoded.exitCode, 0);
         // section from field 4 onward takes the address and everything after it, so decode-data
         // must give back exactly the address column.
         EXPECT_EQ(decoded.out, line.section(QLatin1Char('\t'), 4) + "\n");
+    }
+}
+
+TEST_F(CatalogueToolTest, StoresAddressesInWholeBlocks)
+{
+    // The first address of kTsv, lengthened by 0 to 7 characters, so that every remainder of the
+    // 8-byte block occurs once, the exact fit without any padding included.
+    const QByteArray base = kTsv.split('\n').at(1).split('\t').at(1);
+    QByteArray tsv = "name\turl\tgenre\tcountry\n";
+    QList<QByteArray> addresses;
+    for (int extra = 0; extra < 8; ++extra) {
+        const QByteArray address = base + QByteArray(extra, 'x');
+        tsv += "Channel " + QByteArray::number(extra) + "\t" + address + "\tNews\tFrance\n";
+        addresses << address;
+    }
+    const QString db = dir + "/blocks.db";
+    const Result build = Run({"build", "--tsv", Write("blocks.tsv", tsv), "-o", db});
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+
+    const QList<StoredRow> stored = StoredRows(db);
+    ASSERT_EQ(stored.size(), addresses.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QByteArray& address = addresses.at(i);
+        EXPECT_EQ(stored.at(i).url.size(), (address.size() + 7) / 8 * 8) << address.toStdString();
+        EXPECT_EQ(stored.at(i).Address(), QString::fromUtf8(address));
     }
 }
 
@@ -145,10 +238,12 @@
     const QString db = dir + "/m3u.db";
     const Result build = Run({"build", "--m3u", Write("list.m3u", playlist), "--country", "Spain Local", "-o", db});
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
-    EXPECT_EQ(Run({"list", db}).OutLines(), QStringList({
+    const QStringList expected({
         "1\tKick Off (1080p)\tSport\tSpain Local\thttps://example.org/kick.m3u8",
         "2\tNo Group\tOther\tSpain Local\thttps://example.org/none.m3u8",
-    }));
+    });
+    EXPECT_EQ(Run({"list", db}).OutLines(), expected);
+    EXPECT_EQ(ListLines(StoredRows(db)), expected);
 }
 
 TEST_F(CatalogueToolTest, BuildsFromARealPlaylist)
@@ -176,6 +271,14 @@
     listed.sort();
     addresses.sort();
     EXPECT_EQ(listed, addresses);
+    // Only addresses and the country are compared here, since list may print a name escaped.
+    QStringList stored;
+    for (const StoredRow& row : StoredRows(db)) {
+        EXPECT_EQ(row.country, "Germany") << row.id;
+        stored << row.Address();
+    }
+    stored.sort();
+    EXPECT_EQ(stored, addresses);
 }
 
 TEST_F(CatalogueToolTest, FailedBuildsLeaveTheOutputAsItWas)
